The accessible-names tests check what a reader hears from a value label on its own, but not the sentence `WithCaption` builds when the value is announced with its caption and units. They also check that announcements are spoken, but not that `Hush` keeps them quiet. A mistake in either would reach a technician who relies on a screen reader, either as a bare number or as extra chatter over a step's result. Please cover the sentence with and without units, the value that shows nothing, nested quiet periods, and a combo box's choice changed during one. Program behaviour stays as it is.

The test with the "Flow Gain:" caption follows the value label `gain` through two states. While it is empty, `Heard(gain)` is an empty string, and after `setText("1.100")` it is "1.100". That is the right expectation for a reader who stands on the label, because the caption and the "%" label are read beside it. It says nothing about an announcement, where no caption stands beside the number.

For that case accessible_names.h declares `WithCaption`, which takes the value, its caption and optionally the units label. Its comment gives "Flow Offset -2.500 %" as the form and promises an empty result while the value shows nothing. If the function kept the caption's colon, lost the units or returned a caption with no value, the checks around `gain` would still pass, since they only ask for accessible names and label relations. A contract this small is cheap to pin down, and I want it held by expected strings rather than by a comment alone.

The second gap is `Hush`. Its header says that while one lives, nothing is announced, so that a step can say its own result once and silence the steps it runs on the way. A guard object like this tends to break in two ways: an inner guard may lift the silence when it ends although the outer one still lives, or the suppressed texts may be kept and spoken later. Neither would be noticed by a test that only announces with no guard alive.

For the sentence I choose a small table of caption, value, units and expected text, in a test of its own. The rows differ only in data, so a table shows the rule better than repeated blocks, and a failing row prints its caption. A null units entry means that no units label is passed, which exercises the default argument's value explicitly. I build the labels as children of a `QDialog` in each round, because that is how such labels stand in a real window, and the dialog deletes them at the end of the round.

Two rows show the values concretely. Caption "Flow Offset:", value "-2.500" and units "%" must give "Flow Offset -2.500 %", with the colon gone and single spaces between the parts. Caption "&Flow Gain:" with value "1.100" and no units must give "Flow Gain 1.100", with no access-key "&" and no trailing space. I expect the "&" to go because accessible_names.h states one rule for how a caption is spoken, and `WithCaption` probably uses `PlainCaption` for it. Two further rows leave the value empty, once with units and once without, and both must give an empty string, so units alone never make a sentence.

I also add the sentence to the existing `gain` checks, because there the two ways of hearing a value can be compared on the same label. Before the text is set, both the name and the sentence are empty. Afterwards the sentence is "Flow Gain 1.100 %" while `Heard(gain)` is still "1.100". Asking for the sentence before asking for the name also shows that building it does not change what the label is called. Today no check there asks for the sentence, so this contrast is missing.

For `Hush` I write a test with two guards, one inside the other. A text is announced under the outer guard, another under both, and a third after the inner guard has ended but while the outer one still lives. None of them may appear in `events.announcements()`. The third is the important one: a guard implemented as a plain flag that the inner destructor clears would let "Offset read back." through, although the header promises silence while any guard lives.

The same test then looks again after the outer guard has ended. The list must still be empty, which tells dropped texts from texts that are merely held back. Only then does it announce "Calibration saved.", and that must be the one text heard and the one `ObjectShow` event seen. Without this last step, a guard that silenced the window for good would pass as well.

The combo box deserves a check too, because its change of choice is announced by the naming code and not by the test calling `Announce` directly. At that point in the box test `files` has the focus and has announced "PVC100-210.dnl" once. I change the index to 1 under a `Hush`: the announcements must still be that single entry, while the box's text interface must answer "PVC100-211.dnl". So the guard silences the notice but does not leave the reader with an old choice when it asks the box.

I considered asserting that the box speaks again on its next change, but the nested-guard test already covers the end of the silence. I also leave out a units label with an empty text, because the header does not say what the sentence should be then, and a test should not settle that by accident. Nothing outside the tests has to change, and `accessible_names.h` and `announcement.h` are already included for these names. The checks rest on documented behaviour, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -33,6 +33,7 @@
 
 using common::names::NameRuleBreaches;
 using common::names::PlainCaption;
+using common::names::WithCaption;
 
 TEST(AccessibleNames, ACaptionIsSpokenWithoutAccessKeysOrATrailingColon) {
   const std::pair<const char*, const char*> cases[] = {
@@ -44,6 +45,29 @@
       {"", ""},
   };
   for (const auto& [caption, spoken] : cases) EXPECT_EQ(PlainCaption(caption), spoken) << caption;
+}
+
+// An announcement has no caption beside it: a value is said there as one
+// sentence, and a value that shows nothing makes none.
+TEST(AccessibleNames, AValueIsAnnouncedInOneSentenceWithItsCaptionAndUnits) {
+  const struct {
+    const char* caption;
+    const char* value;
+    const char* units;  // nullptr: no units label beside the value
+    const char* sentence;
+  } cases[] = {
+      {"Flow Offset:", "-2.500", "%", "Flow Offset -2.500 %"},
+      {"&Flow Gain:", "1.100", nullptr, "Flow Gain 1.100"},
+      {"Flow Offset:", "", "%", ""},
+      {"Flow Gain:", "", nullptr, ""},
+  };
+  for (const auto& row : cases) {
+    QDialog window;
+    auto* caption = new QLabel(row.caption, &window);
+    auto* value = new QLabel(row.value, &window);
+    auto* units = row.units ? new QLabel(row.units, &window) : nullptr;
+    EXPECT_EQ(WithCaption(value, caption, units), row.sentence) << row.caption;
+  }
 }
 
 TEST(AccessibleNames, TheCheckNamesEveryControlThatBreaksTheRule) {
@@ -341,7 +365,10 @@
   // The value is heard by what it shows alone; its caption labels it, and
   // the caption and units beside it are read on their own.
   EXPECT_EQ(Heard(gain), "");
+  EXPECT_EQ(WithCaption(gain, caption, units), "");
   gain->setText("1.100");
+  // An announcement says the three together; the label's own name stays the value.
+  EXPECT_EQ(WithCaption(gain, caption, units), "Flow Gain 1.100 %");
   EXPECT_EQ(Heard(gain), "1.100");
   EXPECT_EQ(Heard(units), "%");
   QAccessibleInterface* value = QAccessible::queryAccessibleInterface(gain);
@@ -458,6 +485,15 @@
   EXPECT_EQ(events.announcements(), QStringList{"PVC100-210.dnl"});
   EXPECT_EQ(box->textInterface()->text(0, -1), "PVC100-210.dnl");
 
+  // A change made on the box by a step that keeps quiet is not announced; a
+  // reader that asks the box still finds the new choice.
+  {
+    const common::speech::Hush quiet;
+    files->setCurrentIndex(1);
+  }
+  EXPECT_EQ(events.announcements(), QStringList{"PVC100-210.dnl"});
+  EXPECT_EQ(box->textInterface()->text(0, -1), "PVC100-211.dnl");
+
   // A box named by its caption is heard with its choice too.
   auto* groups = new QComboBox(&window);
   groups->addItem("North");
@@ -485,4 +521,27 @@
   EXPECT_EQ(window.findChildren<QObject*>("palixAnnouncer").size(), 1);
 }
 
+// A step that says its own result once keeps quiet what the steps it runs on
+// the way would say, also after one of them that keeps quiet itself has ended.
+TEST(Announcement, IsDroppedWhileAStepKeepsQuiet) {
+  QDialog window;
+  auto* button = new QPushButton("Calibrate", &window);
+  window.show();
+  platform::testing::AccessibleEvents events;
+  {
+    const common::speech::Hush outer;
+    common::speech::Announce(button, "Gain saved.");
+    {
+      const common::speech::Hush inner;
+      common::speech::Announce(button, "Offset saved.");
+    }
+    common::speech::Announce(&window, "Offset read back.");
+    EXPECT_EQ(events.announcements(), QStringList());
+  }
+  EXPECT_EQ(events.announcements(), QStringList());  // dropped, not held back
+  common::speech::Announce(button, "Calibration saved.");
+  EXPECT_EQ(events.announcements(), QStringList{"Calibration saved."});
+  EXPECT_EQ(events.of(QAccessible::ObjectShow).size(), 1);
+}
+
 }  // namespace
